The main form's snapshot() promises a way back to what its controls show at that moment, but the form's tests have no case for it. A control or property left out of that way back would go unnoticed here and leave stale values on the form. We want tests showing that text, captions, label widths and left edges, and the enabled state come back for every control, both after Form_Load and after a change to each control. They should also show that registered observers hear about values being put back, since a view depends on that.

The test class has five slots today: the start state, the design-time lists, the design table, the stacking list and the exit handler. The comment at the top of the file names the same five subjects. None of them concerns snapshot(), which Form1 overrides and which returns a function that assigns back every property changed since the call. So the form has a promise that this test class does not check at all.

The promise is easy to break quietly. The main form holds 37 controls, and each kind has its own properties: text boxes and combo boxes have a text, buttons have a caption, and labels have a caption, a width and a left edge. All of them can be enabled or disabled. Whoever adds a control or a property later has to keep snapshot() complete, and an omission gives no compile error. The form would simply keep a stale value after going back.

The first choice is how to compare two states of the form. I could write one QCOMPARE per member, as the end of startState does for the captions of Label6, Label7 and Label9. For the whole form that becomes a long list, and the list itself can miss a control, which is the very mistake I want to catch. Instead I walk form.controls(), which returns every control, and describe each one in a line of text.

That description lives in a small helper, shownState, which returns a QStringList. Each line starts with the control's name and whether it is enabled, followed by the text or caption. A label's line also ends with its width and left edge. QCOMPARE works on a QStringList, so one comparison covers the whole form. Because every line carries the control's name, a line that differs also tells which control is wrong.

Label widths and left edges are floats, so their formatting matters. The default precision of six significant digits could make two different floats look equal. I format them with 'g' and nine digits, which is enough to tell any two single-precision values apart. A whole number such as 4110 still prints as 4110, so the lines stay readable.

To find the kind of a control I use dynamic_cast to TextControl, CommandButton and Label. The design also has a kind field, and a switch over it followed by static_cast would be possible. That would trust the design table to agree with the actual class, and a wrong entry would lead to undefined behaviour inside the test. The control classes are polymorphic already, so dynamic_cast is the safer and shorter way.

The second helper, changeEverything, gives every control a different state. It flips the enabled flag, appends an asterisk to each text or caption, and adds 15 to a label's width and left edge. Working from the present value guarantees a difference without my having to know what each control holds. Adding to the width also keeps it non-negative, which matters because setWidth treats a negative width as an invalid property value.

Two examples show what this does after Form_Load. Combo4 holds 2000, becomes 2000* and must read 2000 again after going back. Label18 has a width of 4110, becomes 4125 and must return to 4110. Under the present tests, a snapshot() that forgot label widths would leave Label18 at 4125 and no slot would fail. With the new case, the whole-form comparison fails, before the explicit width check is reached.

I state those two controls with literal values in addition to the list comparison. If shownState had a mistake, such as leaving out the width, the list comparison could pass for the wrong reason. The literals tie the test to real values before and after. I also check that each line differs from its earlier version once everything has been changed, so that going back has something to do for every control.

Changing controls by hand is one route; Form_Load is the other one, and it is what really happens to the form. So a further case takes the snapshot of a form that is only constructed, runs Form_Load and goes back. It first verifies that the state has changed, because otherwise the final comparison would prove nothing. I do not spell out the constructed values there; comparing with the recorded state is enough and does not duplicate the design.

Restored values alone are not the whole story. A ControlObserver is told of every property assignment, and a view that draws the form probably relies on that to repaint. If going back changed the values without notifying anybody, the model would be right and the window would still show the old content. This deserves its own case, because a comparison of states cannot reveal it.

For that I add a ChangeRecorder, which stores each control and property it is told about. The case changes the width of Label14, the text of Combo4, the caption of Command1 and the enabled flag of Command6, so that four kinds of change appear once each. The recorder is registered only after those changes. Whatever it hears therefore comes from going back and not from the setup, which would otherwise satisfy the checks by itself.

I only check that the four expected notifications are present, not their order or their total number. The contract says which properties are assigned back but gives no order, and a stricter check would turn an implementation detail into a requirement. The recorder is declared before the form, so it outlives the form, and its removal comes before the checks, so a failed check that returns early cannot skip it.

The new helpers sit in an unnamed namespace, since nothing outside this file needs them. They and the new cases use std::find, std::function, std::pair and std::vector, so I include the matching standard headers directly. The new slots have to be declared in the class, or Qt Test would not run them, and the comment at the top should mention the way back as well. The existing checks remain as they are, and the program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the main form's model with no Qt application running: its state after Form_Load, the
  * lists it holds from construction, the design table its controls point into, the stacking list,
- * and the exit handler. Each test builds its own Form1. exit_Click runs against a fake platform
- * that records which forms were unloaded.
+ * the way back that snapshot gives, and the exit handler. Each test builds its own Form1.
+ * exit_Click runs against a fake platform that records which forms were unloaded.
  */
 #include "mainwindow/ControlDesign.h"
 #include "mainwindow/Form1.h"
@@ -11,7 +11,73 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kamorin;
+
+namespace {
+
+// One line per control: its name, whether it is enabled, its text or caption, and for a label its
+// width and left edge, with enough digits to tell any two floats apart.
+QStringList shownState(Form1 &form)
+{
+    QStringList state;
+    for (const Control *control : form.controls()) {
+        QString line = control->name();
+        line += control->enabled() ? QStringLiteral(" on ") : QStringLiteral(" off ");
+        if (const auto *field = dynamic_cast<const TextControl *>(control)) {
+            line += field->text();
+        } else if (const auto *button = dynamic_cast<const CommandButton *>(control)) {
+            line += button->caption();
+        } else if (const auto *label = dynamic_cast<const Label *>(control)) {
+            line += label->caption();
+            line += QStringLiteral(" width ") + QString::number(label->width(), 'g', 9);
+            line += QStringLiteral(" left ") + QString::number(label->left(), 'g', 9);
+        }
+        state.append(line);
+    }
+    return state;
+}
+
+// Changes every property that shownState describes, on every control.
+void changeEverything(Form1 &form)
+{
+    for (Control *control : form.controls()) {
+        control->setEnabled(!control->enabled());
+        if (auto *field = dynamic_cast<TextControl *>(control)) {
+            field->setText(field->text() + QLatin1Char('*'));
+        } else if (auto *button = dynamic_cast<CommandButton *>(control)) {
+            button->setCaption(button->caption() + QLatin1Char('*'));
+        } else if (auto *label = dynamic_cast<Label *>(control)) {
+            label->setCaption(label->caption() + QLatin1Char('*'));
+            label->setWidth(label->width() + 15.0f);
+            label->setLeft(label->left() + 15.0f);
+        }
+    }
+}
+
+// Keeps every assignment it is told of.
+class ChangeRecorder : public ControlObserver
+{
+public:
+    void propertyChanged(const Control &control, Property property) override
+    {
+        m_changes.emplace_back(&control, property);
+    }
+    bool heard(const Control &control, Property property) const
+    {
+        return std::find(m_changes.begin(), m_changes.end(), std::make_pair(&control, property))
+                != m_changes.end();
+    }
+
+private:
+    std::vector<std::pair<const Control *, Property>> m_changes;
+};
+
+} // namespace
 
 class TestForm1 : public QObject
 {
@@ -19,10 +85,13 @@
 
 private Q_SLOTS:
     void startState();
+    void snapshotGoesBackBeforeFormLoad();
     void designTimeLists();
     void designTableIsConsistent();
     void stackingNamesEveryControlOnce();
+    void snapshotBringsBackEveryControl();
     void exitUnloadsTheMainWindow();
+    void goingBackTellsTheObservers();
 };
 
 void TestForm1::startState()
@@ -59,6 +128,18 @@
     QCOMPARE(form.Label9.caption(), QStringLiteral("桁まで一致しました。"));
 }
 
+void TestForm1::snapshotGoesBackBeforeFormLoad()
+{
+    Form1 form;
+    const QStringList constructed = shownState(form);
+    const std::function<void()> goBack = form.snapshot();
+    Form_Load(form);
+    // Without a difference here the last comparison would prove nothing.
+    QVERIFY(shownState(form) != constructed);
+    goBack();
+    QCOMPARE(shownState(form), constructed);
+}
+
 void TestForm1::designTimeLists()
 {
     Form1 form;
@@ -141,6 +222,28 @@
                 QString::fromLatin1(d.name.data(), static_cast<qsizetype>(d.name.size()))));
 }
 
+void TestForm1::snapshotBringsBackEveryControl()
+{
+    Form1 form;
+    Form_Load(form);
+    const QStringList before = shownState(form);
+    const std::function<void()> goBack = form.snapshot();
+
+    changeEverything(form);
+    const QStringList changed = shownState(form);
+    QCOMPARE(changed.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(changed.at(i) != before.at(i), qPrintable(before.at(i)));
+    QCOMPARE(form.Combo4.text(), QStringLiteral("2000*"));
+    QCOMPARE(form.Label18.width(), 4125.0f);
+
+    goBack();
+    QCOMPARE(shownState(form), before);
+    // Two values in plain figures, so that the test does not rest on shownState alone.
+    QCOMPARE(form.Combo4.text(), QStringLiteral("2000"));
+    QCOMPARE(form.Label18.width(), 4110.0f);
+}
+
 void TestForm1::exitUnloadsTheMainWindow()
 {
     Form1 form;
@@ -152,5 +255,27 @@
     QCOMPARE(platform.unloaded.front(), &form);
 }
 
+void TestForm1::goingBackTellsTheObservers()
+{
+    // Declared before the form, so that it outlives the form that points to it.
+    ChangeRecorder recorder;
+    Form1 form;
+    Form_Load(form);
+    const std::function<void()> goBack = form.snapshot();
+    form.Label14.setWidth(1200.0f);
+    form.Combo4.setText(QStringLiteral("3000"));
+    form.Command1.setCaption(QStringLiteral("*"));
+    form.Command6.setEnabled(true);
+
+    // Added only now: the recorder must hear the way back, not the changes above.
+    form.observers.add(&recorder);
+    goBack();
+    form.observers.remove(&recorder);
+    QVERIFY(recorder.heard(form.Label14, Property::Width));
+    QVERIFY(recorder.heard(form.Combo4, Property::Text));
+    QVERIFY(recorder.heard(form.Command1, Property::Text));
+    QVERIFY(recorder.heard(form.Command6, Property::Enabled));
+}
+
 QTEST_APPLESS_MAIN(TestForm1)
 #include "tst_form1.moc"
